The bash completion tests say little about words that are partly typed. Apart from a bare dash, they try one beginning of a command ("fo") and one beginning of an option ("--j"), and no test checks that bash has the completion registered for `quelmarn`. A completion that ignored the typed part elsewhere, or that Tab never reached, could still pass. The tests should check that every command and each command's long options complete from a partial word, that words and paths matching nothing get no offers, and that sourcing the completion registers it for the tool.

The completion has two duties that a user notices at once. It has to be the thing bash calls when Tab is pressed after `quelmarn`, and it has to cut its offers down to what fits the letters already typed. The present tests are strong on a third duty, which is offering the full list for each place, and thin on these two.

For commands, the present check of narrowing is `completions({"fo"})`, which must give exactly `forward`. The empty word next to it must give all the subcommands that `--help` shows. For long options, the narrowing row in the table is `{"info", "--json", "--j"}`, which must give `--json`. A completion that handled those two beginnings and mishandled the beginning of another command's name or option would not be caught by them.

The registration is a separate gap. The `completions` helper probably sources the completion file and calls the function `_quelmarn` by itself, so it works whether or not the file tells bash which command the function belongs to. If that registration were lost or named another command, each offer would still look right in the tests while Tab did nothing useful in a real shell. Asking bash directly with `complete -p quelmarn` after sourcing the file closes this. Bash prints the entry in its own normal form, with the function and then the command name at the end, so I look for ` -F _quelmarn quelmarn` and leave any `-o` options before it free. If there is no entry, `complete -p` fails, and `bash_output` should report the non-zero status as well.

For narrowing, I take the expected words from the tool's own help and not from a literal list. `read_help` already supplies the subcommands and options that the full-list test compares against, so a small helper, `starting_with`, only has to keep the words that begin with the typed part. A table of literal beginnings would be easier to read, but it would need attention whenever a command or option is added, and it would miss the new one if nobody remembered it. With the help as the source, a new command is covered as soon as `--help` shows it.

Each command is tried with two beginnings: its first letter, and its name without the last letter. For `forward` these are `f` and `forwar`. Today only `fo` is tried for it. With the new test, `forwar` must give `forward` alone, and `f` must give `forward` together with any other command that starts with `f`. The short beginning shows that several matches are all kept, and the long one shows that the others are dropped.

For options I use the long spellings without their last letter. For `forward`, the option `--grid` is typed as `--gri`, and the expected set is `--grid` plus any other option with that beginning, which probably means `--grid-dir` too. This is the useful case, because one option name is the beginning of another, and an offer that stopped at the first match would fail. Short spellings such as `-d` are left out, since without their last letter they are just a dash, and the full-list test already completes a dash.

I do not try a complete command name as the typed word. Whether a finished word still counts as being completed is a separate question from narrowing, and the test is about partial words. At the top level I add `--`, which must leave only the long options, and the two words `zzz` and `--zzz`, which must give nothing. No fallback to file names is expected there, because the empty word already has to give exactly the subcommands.

Paths need the same treatment, and the existing table is the right place for them. The test creates a directory `adir` and a file `a.gsb`, and `a` stands for the path that both begin with. The typed path `a + "."` fits only the file. After `forward --grid` it must therefore give the file alone, and after `demo`, which takes a directory, it must give nothing. A path ending in `/b` fits neither entry, so `info` and `check --grid-dir` must both offer nothing for it. A further row checks that `info --json` still offers paths, because `--json` is a flag and the next word is the file.

The single-word cases stay out of that table on purpose. Its `SCOPED_TRACE` reads `c.words[c.words.size() - 2]`, which would index outside the vector for a row with one word. They sit in the new narrowing test, where the command name is the trace and the typed part is added to the failure message.

The cost is more short bash runs, roughly two for each command and one for each long option, which I accept for a test of this kind. An empty list of subcommands would make the loop pass without checking anything, so the narrowing test asserts first that the list is not empty. The comment at the top of the file describes what the completion tests cover, so it has to mention registration and narrowing as well.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion the build writes: they name every
 // subcommand and option that the tool's own --help shows, the page is sound
-// roff, and the completion offers what each place on the command line takes.
+// roff, and the completion is registered for the tool, offers what each place
+// on the command line takes, and narrows that to the part already typed.
 #include "tests/tool/tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The words of `v` that begin with `typed`.
+std::set<std::string> starting_with(const std::vector<std::string>& v, const std::string& typed) {
+    std::set<std::string> s;
+    for (const std::string& w : v)
+        if (w.compare(0, typed.size(), typed) == 0) s.insert(w);
+    return s;
+}
+
 TEST(ToolManual, NamesEveryCommandAndOption) {
     const std::string page = slurp(QUELMARN_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << "no manual page at " QUELMARN_MAN_PAGE;
@@ -118,6 +127,14 @@
     EXPECT_TRUE(contains(text, "--grid-dir DIR")) << text;
 }
 
+// The other tests call the completion's function themselves; a shell finds it
+// only by the entry that sourcing the file makes.
+TEST(ToolCompletion, IsRegisteredForTheTool) {
+    const std::string entry =
+        bash_output("source '" QUELMARN_COMPLETION "'\ncomplete -p quelmarn\n");
+    EXPECT_TRUE(contains(entry, " -F _quelmarn quelmarn")) << entry;
+}
+
 TEST(ToolCompletion, OffersEveryCommandAndOption) {
     const help_text top = read_help({"--help"});
     EXPECT_EQ(as_set(completions({""})), as_set(top.subcommands));
@@ -126,6 +143,30 @@
     for (const std::string& cmd : top.subcommands) {
         SCOPED_TRACE(cmd);
         EXPECT_EQ(as_set(completions({cmd, "-"})), as_set(read_help({cmd, "--help"}).options));
+    }
+}
+
+TEST(ToolCompletion, NarrowsToWhatIsTyped) {
+    const help_text top = read_help({"--help"});
+    ASSERT_FALSE(top.subcommands.empty());
+    EXPECT_EQ(as_set(completions({"--"})), starting_with(top.options, "--"));
+    // Words that nothing begins with.
+    EXPECT_EQ(as_set(completions({"zzz"})), std::set<std::string>{});
+    EXPECT_EQ(as_set(completions({"--zzz"})), std::set<std::string>{});
+    for (const std::string& cmd : top.subcommands) {
+        SCOPED_TRACE(cmd);
+        // The first letter, and all but the last one.
+        for (const std::string& typed : {cmd.substr(0, 1), cmd.substr(0, cmd.size() - 1)})
+            EXPECT_EQ(as_set(completions({typed})), starting_with(top.subcommands, typed))
+                << typed;
+        const help_text h = read_help({cmd, "--help"});
+        for (const std::string& o : h.options) {
+            if (o.compare(0, 2, "--") != 0) continue;  // "-d" less a letter is "-"
+            // "--gri" fits "--grid" and whatever else begins so.
+            const std::string typed = o.substr(0, o.size() - 1);
+            EXPECT_EQ(as_set(completions({cmd, typed})), starting_with(h.options, typed))
+                << typed;
+        }
     }
 }
 
@@ -150,6 +191,11 @@
         {{"forward", "-d", ""}, {}},
         {{"check", ""}, {}},                           // no positional
         {{"info", "--json", "--j"}, {"--json"}},
+        {{"info", "--json", a}, {dir, a + ".gsb"}},     // a flag takes no value
+        {{"forward", "--grid", a + "."}, {a + ".gsb"}},  // only the file fits
+        {{"demo", a + "."}, {}},                        // and it is no directory
+        {{"info", t.path + "/b"}, {}},                  // no such path
+        {{"check", "--grid-dir", t.path + "/b"}, {}},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[c.words.size() - 2] + " " + c.words.back());
